Moving the pointer over the tab that is not current changes the cursor, but the pill itself looks the same. Make an inactive pill brighten while the pointer is over it, and return to normal when the pointer leaves, so users see which tab a press would select.

mouseMove asks tabAt for the tab under e.position and picks a pointing hand or the normal cursor, and that is its whole reaction. The inactive branch of drawTab depends only on sidechainTheme: a flat fill, then a white outline at alpha 0x0F. No drawing there takes the pointer into account, and mouseMove requests no repaint, so the pill cannot respond to a hover.

I keep this stateless. The class has no member for a hovered tab, and one set from mouseMove would also need clearing on exit. Instead, drawTab can ask isMouseOver and compare tabAt of the pointer with tabAt of the pill's own x. mouseMove then has to call repaint, and setRepaintsOnMouseActivity makes JUCE repaint on exit too, which clears the highlight. The cost is one repaint per move over this component. I accept that, because repainting only when the cursor changes would miss a fast jump straight from one tab to the other.

The pointer position should stay in floats. getMouseXYRelative rounds to whole pixels, while the cursor choice uses the fractional e.position, so the two could disagree at a tab's edge. Converting the main mouse source's screen position with getLocalPoint avoids that. A translucent white layer over the existing fill works for both themes without another pair of colours. The active pill stays as it is, since a press on it changes nothing.

Take PHASE as current and the pointer at (150, 10), over SIDECHAIN. Today that pill is filled with 0xFF0D0D1A and outlined at alpha 0x0F. With the hover it gets white at alpha 0x12 on top, roughly 0xFF1E1E2A, and an outline at alpha 0x2E. At (112, 16), in the gap, tabAt gives -1, so neither pill is highlighted and the cursor stays normal. Tests should keep pinning the cursor for those positions and the unhovered colours when the pointer is elsewhere. The highlight depends on the real pointer, so it probably needs a check by hand, including leaving the bar.

@@ -61,6 +61,11 @@
 {
     setMouseCursor (tabAt (e.position) >= 0 ? juce::MouseCursor::PointingHandCursor
                                             : juce::MouseCursor::NormalCursor);
+
+    // drawTab reads the pointer position for the hover highlight, so a move has to repaint. The
+    // flag makes JUCE repaint on exit as well, which clears the highlight.
+    setRepaintsOnMouseActivity (true);
+    repaint();
 }
 
 void ModuleTabBar::mouseDown (const juce::MouseEvent& e)
@@ -117,11 +122,23 @@
     }
     else
     {
-        // Inactive pill: a flat fill chosen by the theme with a faint white outline.
+        // Inactive pill: a flat fill chosen by the theme with a faint white outline. Both get
+        // brighter under the pointer, where a press would select this tab. The position is kept
+        // fractional, as in mouseMove, so that highlight and cursor agree at the edges.
+        const auto screenPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        const bool hovered = isMouseOver()
+                             && tabAt (getLocalPoint (nullptr, screenPosition)) == tabAt ({ x, 0.0f });
+
         g.setColour (juce::Colour { sidechainTheme ? 0xFF141414u : 0xFF0D0D1Au });
         g.fillPath (pillPath);
 
-        g.setColour (juce::Colours::white.withAlpha (juce::uint8 { 0x0F }));
+        if (hovered)
+        {
+            g.setColour (juce::Colours::white.withAlpha (juce::uint8 { 0x12 }));
+            g.fillPath (pillPath);
+        }
+
+        g.setColour (juce::Colours::white.withAlpha (hovered ? juce::uint8 { 0x2E } : juce::uint8 { 0x0F }));
         g.strokePath (pillPath, juce::PathStrokeType (1.0f));
     }
 
